The dialog tests say little about what the message field reads when the confirmation dialog closes. The ending cases only count the texts shown, so a wrong count or a reworded question could pass there. The closing sequence also lacks a close-box case, and the time after the reset request lacks one for the caption's OK.

Please have every ending case state the text on the screen when the person acts and when the dialog ends, and add those two cases. The initialisation test and the test without a marker folder should check the wording as well.

The message field is the part of this dialog that a person actually reads, and its wording changes with the state. It holds the question first, then a count such as "After 10 seconds -> reboot system". The ending test runs the dialog through its states, but its check on that field is `Counts().size()` against `c.counts`. That pins how many count texts appeared and says nothing about what they said.

Take `NoWhileCounting`, where No is pressed at `kCountAt + 3500`. The first count appears at `kCountAt` and one follows each second, so 10, 9, 8 and 7 have been shown and `counts` is 4. Under the present lines, four texts reading 9, 8, 7 and 6 would pass just as well. With the expected text written into the case, the field has to read "After 7 seconds -> reboot system" at that moment, and a count that is off by one fails.

The asking cases are weaker still. Their `counts` is 0, so for the message field they only establish that no count was shown. A misspelled question would pass them. The wording is compared directly in the check on `texts[1].text`, and I want the ending cases to rely on the same wording. I therefore give the question one constant, `kQuestion`, and use it in that existing comparison too.

One expected text per case is not enough, because the cases pressed during the closing sequence involve two different screens. The existing comment says that the thread is busy and the press waits until Yes is done. For `NoWhileClosing` the press comes at `kYesAt + 1500` while the question is still up, and the dialog handles it at `kCountAt`, when the first count has replaced the question. Stating both texts records that the person answers one message and sees another just before the dialog goes. So `EndCase` gets `shownAtPress` and `shownAtEnd`.

To read those texts back I could take the last element of `textHistory(IDC_MESSAGE)`, but that only answers for the end. I could also script an action that reads the control at the moment of the press, but that adds platform calls to the run under test. The device already keeps each text with its time, so a small helper, `ShownAt`, can walk the history and keep the last text given at or before a moment. It only reads after the run, so it cannot disturb it.

The comparison in the helper has to be inclusive. A press that waited is handled at `kCountAt`, and the first count is given at that same millisecond. With a strict comparison, the closing cases would report the question at the end instead of "After 10 seconds -> reboot system". The inclusive form does no harm at the press, because no case acts at the exact moment a text changes: the counting cases press half a second after a tick, and the closing cases press before `kCountAt`.

I keep `counts` and its check. The two kinds of check complement each other: the number shows that no text was skipped or repeated, and the wording shows which text was up. Deriving the expected wording from `counts` would save some typing, but the table would then repeat the arithmetic it is meant to verify. Literal texts also let a reader see what the person sees.

While going through the table I notice that it is not complete. There are three ways to end the dialog and four states, which makes twelve combinations, and the table has ten. The close box during the closing sequence is missing, and so is the caption's OK after the reset request. Since the point is to state the screen for each ending in each state, I add `CloseBoxWhileClosing` and `CaptionOkAfterTheResetRequest`.

Both follow from behaviour the other cases already pin. The device treats the close box as input like any other press, so at `kYesAt + 2500` it waits in the same way, is handled at `kCountAt`, and leaves one count and no reset request. The caption's OK at `kResetAt + 2000` finds the count at 0 with one request already made, exactly as No and the close box do there. The test body selects its action by `ending`, so it needs no new branch.

The initialisation test looks at the dialog's place and at `countdown`, but the lines there do not look at the question. I add that the field reads `kQuestion` at time 0 and that its history holds two texts, the template's and the question. This catches a question that arrives late as well as one that is overwritten before the person answers.

The test without a marker folder has a similar gap. It checks that one reset request is made and that no marker exists, but not that the person sees the usual countdown on the way. Comparing `Counts()` with `CountTexts(kCountAt, 10)` covers each count from 10 to 0 with its time. After `Reboot()` the comment says that the next start asks again, yet the present check only finds that one dialog was created. Reading the field at 500, when No is pressed, shows that it really is the question.

Nothing outside the tests has to change, and every existing check stays. What I have to get right is the pairing of time and text: `kQuestion` for the asking cases and at the press of the closing cases, 10 at the end of the closing cases, 7 while counting, and 0 after the reset request. If the dialog's wording is changed on purpose later, these cases will fail and have to be updated with it, which is what I want from tests of text that people act on.

@@ -39,6 +39,18 @@
 constexpr std::uint64_t kCountAt = kYesAt + 4000;
 constexpr std::uint64_t kResetAt = kCountAt + 10000;
 
+// What the message field asks until the first count replaces it.
+constexpr char16_t kQuestion[] = u"Do you want to reboot system?";
+
+// The message field's text at `time`: the last one it was given by then.
+std::u16string ShownAt(const fw::sim::Device& device, std::uint64_t time) {
+  std::u16string shown;
+  for (const fw::sim::TextChange& change : device.textHistory(IDC_MESSAGE)) {
+    if (change.time <= time) shown = change.text;
+  }
+  return shown;
+}
+
 // --- The question.
 
 class Asking : public OstrelDeviceTest {};
@@ -55,6 +67,9 @@
   EXPECT_EQ(place.left, (480 - 282) / 2);
   EXPECT_EQ(place.top, (272 - 118) / 2);
   EXPECT_EQ(countdown, 10);
+  // The question stands from the start, and nothing replaces it before No.
+  EXPECT_EQ(ShownAt(device(), 0), kQuestion);
+  EXPECT_EQ(device().textHistory(IDC_MESSAGE).size(), 2u) << "the template's and the question";
   // 1: the platform gives the focus to the first control that takes it.
   EXPECT_THAT(log().calls({Api::dialogInitialise}),
               ElementsAre(Returning(CallTo(Api::dialogInitialise), 1)));
@@ -70,7 +85,7 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, u"");  // the template's
   EXPECT_EQ(texts[1].time, 0u);
-  EXPECT_EQ(texts[1].text, u"Do you want to reboot system?");
+  EXPECT_EQ(texts[1].text, kQuestion);
   EXPECT_EQ(texts[2].time, kCountAt);
   EXPECT_EQ(texts[2].text, u"After 10 seconds -> reboot system");
 }
@@ -189,11 +204,14 @@
   EXPECT_FALSE(device().running(tolvane));
   EXPECT_EQ(device().ioControlRequests().size(), 1u);
   EXPECT_FALSE(MarkerExists());
+  // The person sees the same countdown as with a marker.
+  EXPECT_EQ(Counts(), CountTexts(kCountAt, 10));
 
   Reboot();  // the next start asks again
   device().pressAt(500, IDC_NO);
   Start();
   EXPECT_EQ(device().dialogsCreated(), 1);
+  EXPECT_EQ(ShownAt(device(), 500), kQuestion);
 }
 
 // --- The countdown and the reset request.
@@ -326,25 +344,38 @@
   bool markerAfter;
   std::size_t resetRequests;
   std::size_t counts;  // count texts shown before the end
+  const char16_t* shownAtPress;  // the message field when the person acts
+  const char16_t* shownAtEnd;    // and when the dialog ends
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
 // Yes at kYesAt is pressed in every case but the first three.
 const EndCase kEndCases[] = {
-    {"NoWhileAsking", EndBy::no, 500, 500, false, 0, 0},
-    {"CaptionOkWhileAsking", EndBy::captionOk, 500, 500, false, 0, 0},
-    {"CloseBoxWhileAsking", EndBy::closeBox, 500, 500, false, 0, 0},
+    {"NoWhileAsking", EndBy::no, 500, 500, false, 0, 0, kQuestion, kQuestion},
+    {"CaptionOkWhileAsking", EndBy::captionOk, 500, 500, false, 0, 0, kQuestion, kQuestion},
+    {"CloseBoxWhileAsking", EndBy::closeBox, 500, 500, false, 0, 0, kQuestion, kQuestion},
     // Pressed during the closing sequence's pauses: the thread is busy, so
-    // the press waits until Yes is done.
-    {"NoWhileClosing", EndBy::no, kYesAt + 1500, kCountAt, true, 0, 1},
-    {"CaptionOkWhileClosing", EndBy::captionOk, kYesAt + 3000, kCountAt, true, 0, 1},
-    {"NoWhileCounting", EndBy::no, kCountAt + 3500, kCountAt + 3500, true, 0, 4},
-    {"CaptionOkWhileCounting", EndBy::captionOk, kCountAt + 3500, kCountAt + 3500, true, 0, 4},
-    {"CloseBoxWhileCounting", EndBy::closeBox, kCountAt + 3500, kCountAt + 3500, true, 0, 4},
-    {"NoAfterTheResetRequest", EndBy::no, kResetAt + 2000, kResetAt + 2000, true, 1, 11},
+    // the press waits until Yes is done. The question is still up at the
+    // press; the first count replaces it before the dialog ends.
+    {"NoWhileClosing", EndBy::no, kYesAt + 1500, kCountAt, true, 0, 1, kQuestion,
+     u"After 10 seconds -> reboot system"},
+    {"CaptionOkWhileClosing", EndBy::captionOk, kYesAt + 3000, kCountAt, true, 0, 1, kQuestion,
+     u"After 10 seconds -> reboot system"},
+    {"CloseBoxWhileClosing", EndBy::closeBox, kYesAt + 2500, kCountAt, true, 0, 1, kQuestion,
+     u"After 10 seconds -> reboot system"},
+    {"NoWhileCounting", EndBy::no, kCountAt + 3500, kCountAt + 3500, true, 0, 4,
+     u"After 7 seconds -> reboot system", u"After 7 seconds -> reboot system"},
+    {"CaptionOkWhileCounting", EndBy::captionOk, kCountAt + 3500, kCountAt + 3500, true, 0, 4,
+     u"After 7 seconds -> reboot system", u"After 7 seconds -> reboot system"},
+    {"CloseBoxWhileCounting", EndBy::closeBox, kCountAt + 3500, kCountAt + 3500, true, 0, 4,
+     u"After 7 seconds -> reboot system", u"After 7 seconds -> reboot system"},
+    {"NoAfterTheResetRequest", EndBy::no, kResetAt + 2000, kResetAt + 2000, true, 1, 11,
+     u"After 0 seconds -> reboot system", u"After 0 seconds -> reboot system"},
+    {"CaptionOkAfterTheResetRequest", EndBy::captionOk, kResetAt + 2000, kResetAt + 2000, true, 1,
+     11, u"After 0 seconds -> reboot system", u"After 0 seconds -> reboot system"},
     {"CloseBoxAfterTheResetRequest", EndBy::closeBox, kResetAt + 2000, kResetAt + 2000, true, 1,
-     11},
+     11, u"After 0 seconds -> reboot system", u"After 0 seconds -> reboot system"},
 };
 
 class Ending : public OstrelDeviceTest, public ::testing::WithParamInterface<EndCase> {};
@@ -385,6 +416,9 @@
   EXPECT_EQ(device().running(tolvane), !yes);
   EXPECT_EQ(device().ioControlRequests().size(), c.resetRequests);
   EXPECT_EQ(Counts().size(), c.counts);
+  // What the person reads when acting, and last of all.
+  EXPECT_EQ(ShownAt(device(), c.at), c.shownAtPress);
+  EXPECT_EQ(ShownAt(device(), c.handledAt), c.shownAtEnd);
   // Nothing happens after the end: the dialog's timer went with its window.
   EXPECT_EQ(log().all().back().api, Api::modalRunEnded);
 }
